Three parts of the doctor command say the same thing twice or mix separate concerns. Collecting the findings spells out the same append for the tracker check as for the other checks. `tell` holds the whole text output inline but hands JSON to a function of its own. The closing sentence about faults is written out in two nearly identical variants. Anyone who adds a check or rewords a message has to keep such copies in step. We want each of these stated once, with the same findings, order, output and error sentences as today.

I start with `checkEverything`, because the repetition there is the most likely to cause a mistake. A loop runs five checks and appends each result to `all`. Then the branch for this machine calls `checkTracker` and repeats the same two statements, a local `some` and an insert at the end of `all`. If the way results are gathered ever changes, both copies have to change together, and nothing but the reader's attention ensures that.

The same branch also ties two separate decisions together. One is whether the tracker check applies, which depends on shared memory belonging to the running system. The other is whether remedies make sense, since they are commands for this machine. They share a condition, but one selects a check and the other alters findings that already exist, so I would rather read them as two steps.

So I first build the list of checks that apply, then run that list in one loop, then clear the remedies if the system is another one. The list is a `std::vector` of function pointers, because its length depends on `thisMachine()`. `Finding.h` already brings in `<vector>` for `Findings`, so no new include is needed. The five fixed checks keep their order and `checkTracker` is pushed last, which is where its findings land now.

A small lambda that runs one check and appends its result would also remove the duplicate, and it would leave the if and else as they are. I prefer the list because it names the applicable checks before anything runs, and because a new conditional check then needs only a push. The cost is that `thisMachine()` is asked twice. It is a plain accessor on a const `Places`, so both calls give the same answer.

Suppose the root holds another system and `checkData` returns one fault with a remedy. At present the loop appends it, the else branch empties its remedy, and `checkTracker` is not called. With the list, `checks` holds five entries, the loop appends the same fault, and the last step empties the remedy. On this machine `checks` holds six entries, the tracker findings come after those of `checkSound`, and the remedies stay.

In `tell`, the JSON case delegates to `tellJson` and returns early, while the text case is a loop in the function body. The two formats are equals, so I give the text form its own function, `tellText`, next to `tellJson`, and `tell` only chooses between them. The loop moves over unchanged, including the `printable` calls on the text and the remedy and the comment that explains them. A finding with an empty remedy still prints one line, and one with a remedy prints the indented second line.

`countOf` passes `count_if` a lambda whose only job is to compare one member with a value. `std::ranges::count` with the projection `&Finding::verdict` says exactly that, and it comes from the same header as `count_if`. The result is still the signed difference type of the range, so the `std::ptrdiff_t` return type fits. For findings with the verdicts good, fault and fault, asking for `Verdict::fault` gives 2 either way, and an empty `Findings` gives 0.

The sentence in `requireNoFault` is one expression with two conditionals, and both variants of the second one carry the colon and the ending ", then ask again.". I name the two parts that really vary, `were` and `advice`, and write the common parts once in the throw. Two faults with `mendable` true give "2 faults were found: run the commands below each, then ask again." before and after. One fault with `mendable` false still gives "1 fault was found: mend them in that system, then ask again.". The plural "them" after a single fault is a little awkward, but rewording it would change what users read, so I leave it alone.

Callers should notice none of this. `tell`, `requireNoFault` and `checkEverything` keep their signatures, and `tellText` stays local to this file beside `tellJson`. The tests in `CommandTests.cpp` call `tell` in both formats and check that `requireNoFault` throws `std::runtime_error` for a set of samples, so they still compile and exercise the rearranged paths.

What deserves pinning down is the exact wording, since a misplaced space or colon is the easiest slip when a sentence is assembled from pieces. A test could compare `what()` for one fault and for two, each with and without a remedy. For `checkEverything`, a foreign `Places` should yield no finding with the subject "tracker" and no remedy that is not empty. I also want the order of findings compared on a foreign root, because the order of the list is what decides it.

@@ -33,8 +33,7 @@
 
 // Used both for the totals in JSON and for the fault count that decides the exit.
 std::ptrdiff_t countOf(const Findings& findings, Verdict verdict) {
-    return std::ranges::count_if(findings,
-                                 [verdict](const Finding& finding) { return finding.verdict == verdict; });
+    return std::ranges::count(findings, verdict, &Finding::verdict);
 }
 
 /// Names of files, programs and senders are not ours: none of them may steer the terminal.
@@ -45,6 +44,16 @@
     std::ranges::replace_if(
         text, [](unsigned char letter) { return letter < ' ' || letter == 127; }, '?');
     return text;
+}
+
+void tellText(const Findings& findings, std::ostream& out) {
+    for (const Finding& finding : findings) {
+        // Text and remedy go through printable here; the JSON output escapes them by itself.
+        out << nameOf(finding.verdict).shown << "  " << finding.subject << ": " << printable(finding.text)
+            << "\n";
+        if (!finding.remedy.empty())
+            out << "           " << printable(finding.remedy) << "\n";
+    }
 }
 
 void tellJson(const Findings& findings, std::ostream& out) {
@@ -67,19 +76,22 @@
 } // namespace
 
 Findings checkEverything(const Places& places) {
-    Findings all;
+    using Check = Findings (*)(const Places&);
     // The checks run in this order and their findings keep it; the sound check runs for another
     // system too.
-    for (const auto check : {checkBundle, checkHostFolders, checkData, checkManual, checkSound}) {
+    std::vector<Check> checks{checkBundle, checkHostFolders, checkData, checkManual, checkSound};
+    // Shared memory is the running system's, wherever the files are looked for.
+    if (places.thisMachine())
+        checks.push_back(checkTracker);
+
+    Findings all;
+    for (const Check check : checks) {
         const Findings some = check(places);
         all.insert(all.end(), some.begin(), some.end());
     }
-    if (places.thisMachine()) { // shared memory is the running system's, wherever the files are looked for
-        const Findings some = checkTracker(places);
-        all.insert(all.end(), some.begin(), some.end());
-    } else {
-        // Remedies are commands for this machine, so for another system every one is dropped, and
-        // requireNoFault then tells to mend in that system.
+    // Remedies are commands for this machine, so for another system every one is dropped, and
+    // requireNoFault then tells to mend in that system.
+    if (!places.thisMachine()) {
         for (Finding& finding : all)
             finding.remedy.clear();
     }
@@ -87,17 +99,10 @@
 }
 
 void tell(const Findings& findings, bool asJson, std::ostream& out) {
-    if (asJson) {
+    if (asJson)
         tellJson(findings, out);
-        return;
-    }
-    for (const Finding& finding : findings) {
-        // Text and remedy go through printable here; the JSON output escapes them by itself.
-        out << nameOf(finding.verdict).shown << "  " << finding.subject << ": " << printable(finding.text)
-            << "\n";
-        if (!finding.remedy.empty())
-            out << "           " << printable(finding.remedy) << "\n";
-    }
+    else
+        tellText(findings, out);
 }
 
 void requireNoFault(const Findings& findings) {
@@ -110,10 +115,9 @@
     });
     // Two faults of which one has a remedy give "2 faults were found: run the commands below each,
     // then ask again."
-    throw std::runtime_error(std::to_string(faults) + (faults == 1 ? " fault was" : " faults were") +
-                             " found" +
-                             (mendable ? ": run the commands below each, then ask again."
-                                       : ": mend them in that system, then ask again."));
+    const char* const were = faults == 1 ? " fault was" : " faults were";
+    const char* const advice = mendable ? "run the commands below each" : "mend them in that system";
+    throw std::runtime_error(std::to_string(faults) + were + " found: " + advice + ", then ask again.");
 }
 
 void addDoctorCommand(CLI::App& program, std::ostream& out) {
